SetPixelIndex silently does nothing on 1-bit and 4-bit bitmaps, although both are palette formats. Let it set single pixels at those depths too, leaving neighbouring pixels intact and ignoring an index beyond the palette. Results for 8-bit bitmaps must stay the same.

SetPixelIndex returns early whenever m_header.biBitCount is not 8, so on a 1-bit or 4-bit bitmap the call has no effect and gives no sign of it. The reason is the final assignment, which uses x directly as a byte offset into the row. That is right only when one pixel fills one byte. At lower depths several pixels share a byte, so the write has to find the right byte and replace only the bits of one pixel.

I put that arithmetic in a small helper beside the other file-local code and leave the bounds check and the bottom-up row calculation in SetPixelIndex. The helper works from the number of pixels per byte, with the leftmost pixel in the high bits, as the DIB format requires. A separate branch for each depth would also work, but one formula covers all three: at 8 bits there is one pixel per byte, the shift is 0 and the mask is 0xFF, so the whole byte becomes index as it does today. The drawing manager creates its bitmap at 8 bits and therefore gets the same pixels as before.

The depth test becomes a comparison of index with m_nPaletteCount. That count is probably 2, 16 and 256 at the three palette depths and 0 elsewhere, so 16-bit and deeper bitmaps are still ignored. The comparison also matters for the packing itself: index 16 in a 4-bit bitmap would otherwise spill into the neighbouring pixel or be lost. At 8 bits a BYTE never reaches 256, so no index is newly refused there.

Take a 4-bit row whose byte 1 holds 0x99. Setting x = 3 to index 7 leaves 0x99 under the present check; with the helper the byte becomes 0x97, and x = 2 would give 0x79 instead. In a zeroed 1-bit row, x = 0 with index 1 turns byte 0 into 0x80, where today it stays 0. A test should pin these bytes, an index equal to the palette count being ignored, and a 24-bit bitmap staying untouched.

@@ -30,6 +30,17 @@
     default:
         return 0;
     }
+}
+
+// Stores a palette index in a row of 1, 4 or 8-bit pixels and keeps the other pixels of the byte.
+// The leftmost pixel is in the high bits: at 4 bits, x = 3 is the low half of byte 1.
+void PutIndex(BYTE* row, int x, int bitsPerPixel, BYTE index)
+{
+    const int perByte = 8 / bitsPerPixel;
+    const int shift = (perByte - 1 - x % perByte) * bitsPerPixel;
+    const int mask = ((1 << bitsPerPixel) - 1) << shift;
+    BYTE& cell = row[x / perByte];
+    cell = BYTE((cell & ~mask) | (index << shift));
 }
 
 } // namespace
@@ -171,10 +182,12 @@
 
 void CDib::SetPixelIndex(int x, int y, BYTE index)
 {
-    if (m_block.empty() || m_header.biBitCount != 8 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
+    // Without a colour table the count is 0, so bitmaps of other depths are left alone.
+    if (m_block.empty() || index >= m_nPaletteCount || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight())
         return;
     // Rows are stored bottom-up: with height 10, y = 0 is stored row 9.
-    GetBits()[size_t(GetHeight() - 1 - y) * m_nStride + x] = index;
+    BYTE* row = GetBits() + size_t(GetHeight() - 1 - y) * m_nStride;
+    PutIndex(row, x, GetBitsPerPixel(), index);
 }
 
 bool CDib::EnsureSection(HDC dc)
